The conversion tests draw their inputs almost entirely from random bits, so the values at which a conversion changes its answer are rarely or never tried. Narrowing hardly ever gets an input inside the narrower range or next to its limits. Conversions to floating point do not aim at ties, and conversions to integers miss numbers such as the largest one below one half. Please make these tests reliably include such values for saturating narrowing, for integer-to-float and double-to-float conversion and for float-to-integer rounding, alongside the random data, so that an off-by-one or a wrong tie cannot pass unnoticed.

`checkBlock` fills its N vectors from `extremeVector<T>`, applies the vector operation and compares each result lane with `scalarOp` of the matching input. The comparison is strict, so the strength of the test depends on the inputs. As far as I know the generator, three integers in four are uniform bits and the rest come from a short list at the ends of the input type. That suits addition or multiplication. It suits a conversion much less, because the interesting places of a conversion belong to the result type.

Narrowing shows this most clearly. A uniform 32-bit integer lies in the `int16` range with a chance of one in 65536, and in the `int8` range with one in about 16 million. Nearly every random lane in the `narrowSat<i16>` check therefore just saturates. The short list adds 0, 1 and -1, but not 32767, 32768 or 65536. The check shows that large values clamp, and says little about ordinary values or the exact point where clamping starts.

The 64-bit case is worse. Take the input 2147483648, whose upper half is 0 and whose lower half is 0x80000000. The right answer is 2147483647. A narrowing that only asked whether the upper half is 0 or -1 would return -2147483648 instead. Random 64-bit integers have such an upper half about once in 2^31 draws, so the present inputs would almost certainly let that fault pass. With 2147483648 supplied on purpose, `clampedTo<i32, std::int64_t>` expects 2147483647 and the check fails at once.

The floating-point side has the same gap in another form. For `toNearestAway`, the classic mistake is to add 0.5 and truncate. For the float 0.49999997 that sum rounds to 1.0 and the result is 1, while `std::round` gives 0. Today that float only turns up by luck. I want it in the inputs deliberately, and the same goes for the numbers directly beside the other ties.

I see two ways to bring such values in. One is to write separate tests with literal vectors, but each would need its own handling of N, of the lane count for each build width and of the expected results. The other is to hand `checkBlock` a list of edges and let it mix them into what it already draws. I prefer the second, because the loading, the order check and the failure message stay common to all inputs.

The list becomes an optional parameter, empty by default. The calls that pass none, such as those for widening, keep purely random inputs and draw nothing extra from `rng`, because the empty test comes before `rng() % 2`. The parameter goes in front of `rounds`, since a list of edges is what a call is likely to supply. Any call that passes a round count by position would need attention, but the calls I am touching all rely on the default of 300.

About half of the elements are replaced, and `rng` decides which ones. Edges thus sit next to random neighbours and reach different lanes, which matters because packing can also fail by placing a right value in the wrong lane. The edges themselves are taken in turn, not drawn at random, so none is left out by chance. The remaining elements keep the existing random coverage.

Taking them in turn is not enough if the rounds run out first. With 16-byte vectors, one vector of `int64` has two lanes, so 300 rounds offer 600 elements and about 300 replacements. The integer list for that type has 378 entries. For this reason the loop continues until both the requested rounds are done and `used` has reached the size of the list. It still ends quickly, as every round uses up about half of its elements.

For integers, one list serves both narrowing and conversion to floating point: every power of two that the type can hold, its two neighbours and the negatives of the three. The limits of the narrower types all lie beside powers of two, so 127, 128, -128, -129, 255, 256, 32767, 32768, -32769, 65535 and 65536 appear without being named. The smaller powers add the in-range values that uniform bits almost never give. The largest power in `int64` is 2^62, so neither the neighbour nor its negative can overflow.

The same list happens to contain the right ties. From 2^24 to 2^25, floats are two apart, so 2^24 + 1 is a tie that goes down to 2^24, and 2^25 - 1 is a tie that goes up to 2^25. For double the corresponding inputs are 2^53 + 1 and 2^54 - 1. Both directions matter, because always rounding down or always rounding up would satisfy one of them. I leave the conversion of `int32` to double as it is, since it is exact for every input.

Double to float needs its own list. In each binade of normal floats I take three significands: one whose tie goes down to an even float, one whose tie goes up, and one halfway between the last float and the next power of two. At exponent 127 that last tie becomes infinity, while the double just below it becomes the largest finite float. I start at exponent -126, so the ties are between normal floats, where these significands lie exactly halfway.

For rounding to integers I take the powers of two from 1 up to and including the first one that the integer type cannot hold, each with offsets of -0.5, 0 and 0.5, and the neighbours of the results in the source type. The first power gives 0.5 and with it 0.49999997. The last one, for doubles and 32-bit results, gives 2147483647.5. There `std::trunc` yields 2147483647, whereas `std::nearbyint` and `std::round` yield 2147483648, which `integerOr` turns into the minimum. So one input must produce different answers from the three operations.

For large floats an offset of one half vanishes in the addition, because neighbouring floats are then one or more apart. That leaves duplicates of the power in the list, which are harmless. The neighbours still matter there: just below 2^31 the nearest float is 2147483520, which must convert and not be reported as out of range. All expected values still come from the same scalar expressions as today, so I introduce no second definition of correct rounding.

The tests should pin down three things: saturation starts exactly at the limit, a tie goes where the operation says, and the values on either side of a tie go their own way. No existing check is weakened, as the random elements and the minimum of 300 rounds remain. The exact random sequence after a given seed does change, because choosing the replaced elements consumes draws. That only matters to someone repeating an older failure by its seed.

@@ -11,14 +11,21 @@
 using namespace vlq;
 using namespace vlqtest;
 
-// op on N vectors of consecutive elements against scalarOp on each.
+// op on N vectors of consecutive elements against scalarOp on each. The edges, if any, are values
+// where the result of op changes its course; there are as many rounds as it takes to use them all.
 template <class T, int N, class Op, class ScalarOp>
-void checkBlock(Rng& rng, Op op, ScalarOp scalarOp, int rounds = 300) {
-    // Each round splits N × lanes extreme values into N vectors; a single vector goes to op by
+void checkBlock(Rng& rng, Op op, ScalarOp scalarOp, const std::vector<T>& edges = {},
+                int rounds = 300) {
+    // Each round splits N × lanes input values into N vectors; a single vector goes to op by
     // itself, more go as a block. Result lane i must equal scalarOp of input element i, so outputs
     // keep input order and have as many lanes as there were inputs.
-    for (int round = 0; round < rounds; ++round) {
-        const auto a = extremeVector<T>(static_cast<std::size_t>(N * Vec<T>::lanes), rng);
+    std::size_t used = 0;
+    for (int round = 0; round < rounds || used < edges.size(); ++round) {
+        auto a = extremeVector<T>(static_cast<std::size_t>(N * Vec<T>::lanes), rng);
+        // About half of the elements give way to the edges, which are taken in turn. Chance decides
+        // which elements, so that edges meet random neighbours and different lanes.
+        for (T& x : a)
+            if (!edges.empty() && rng() % 2) x = edges[used++ % edges.size()];
         const auto block = blockOf<N>(a);
         const auto got = [&] {
             if constexpr (N == 1)
@@ -37,6 +44,44 @@
 To clampedTo(T x) {
     return static_cast<To>(std::clamp<std::int64_t>(x, std::numeric_limits<To>::min(),
                                                     std::numeric_limits<To>::max()));
+}
+
+// Every power of two in T, its two neighbours, and the negatives of the three. The limits of all
+// narrower types are among them, and so are ties of the conversions to floating point: 2^24 + 1
+// goes down to an even float and 2^25 - 1 up, as 2^53 + 1 and 2^54 - 1 do for double.
+template <class T>
+std::vector<T> aroundPowersOfTwo() {
+    std::vector<T> values;
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<T>(value));
+            values.push_back(static_cast<T>(-value));
+        }
+    }
+    return values;
+}
+
+// Appends a positive x, the values of T on either side of it, and the negatives of the three.
+template <class T>
+void addAround(std::vector<T>& values, T x) {
+    const T below = std::nextafter(x, T(0)),
+            above = std::nextafter(x, std::numeric_limits<T>::max());
+    for (const T value : {below, x, above}) {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+}
+
+// Doubles halfway between two neighbouring floats, and the doubles beside them. For each exponent
+// of a normal float the first tie goes down to the even float, the second one up, and the third one
+// up to the next power of two, which is infinity after the largest float.
+std::vector<double> aroundFloatTies() {
+    std::vector<double> values;
+    for (int exponent = -126; exponent < 128; ++exponent)
+        for (const double significand : {0x1.000001p0, 0x1.000003p0, 0x1.ffffffp0})
+            addAround(values, std::ldexp(significand, exponent));
+    return values;
 }
 
 TEST_F(Simd, WidenAndNarrow) {
@@ -56,40 +101,46 @@
     checkBlock<i8, 1>(rng, twiceWide, [](i8 x) { return i32{x}; });
     checkBlock<u8, 1>(rng, twiceWide, [](u8 x) { return u32{x}; });
 
+    // Random bits seldom fall inside the narrower range and hardly ever on its limits, so the
+    // narrowing checks get values there as edges.
+    const auto shorts = aroundPowersOfTwo<i16>();
+    const auto ints = aroundPowersOfTwo<i32>();
+    const auto longs = aroundPowersOfTwo<std::int64_t>();
     // Two 32-bit vectors narrow, with saturation, into one 16-bit vector.
     checkBlock<i32, 2>(
-        rng, [](auto v) { return narrowSat<i16>(v); }, clampedTo<i16, i32>);
+        rng, [](auto v) { return narrowSat<i16>(v); }, clampedTo<i16, i32>, ints);
     checkBlock<i32, 2>(
-        rng, [](auto v) { return narrowSat<u16>(v); }, clampedTo<u16, i32>);
+        rng, [](auto v) { return narrowSat<u16>(v); }, clampedTo<u16, i32>, ints);
     checkBlock<i16, 2>(
-        rng, [](auto v) { return narrowSat<i8>(v); }, clampedTo<i8, i16>);
+        rng, [](auto v) { return narrowSat<i8>(v); }, clampedTo<i8, i16>, shorts);
     checkBlock<i16, 2>(
-        rng, [](auto v) { return narrowSat<u8>(v); }, clampedTo<u8, i16>);
+        rng, [](auto v) { return narrowSat<u8>(v); }, clampedTo<u8, i16>, shorts);
     // Four 32-bit vectors narrow into one 8-bit vector.
     checkBlock<i32, 4>(
-        rng, [](auto v) { return narrowSat<i8>(v); }, clampedTo<i8, i32>);
+        rng, [](auto v) { return narrowSat<i8>(v); }, clampedTo<i8, i32>, ints);
     checkBlock<i32, 4>(
-        rng, [](auto v) { return narrowSat<u8>(v); }, clampedTo<u8, i32>);
+        rng, [](auto v) { return narrowSat<u8>(v); }, clampedTo<u8, i32>, ints);
     // Without a type argument, two 64-bit vectors narrow to one vector of int32.
     checkBlock<std::int64_t, 2>(
-        rng, [](auto v) { return narrowSat(v); }, clampedTo<i32, std::int64_t>);
+        rng, [](auto v) { return narrowSat(v); }, clampedTo<i32, std::int64_t>, longs);
 }
 
 TEST_F(Simd, IntegersToFloats) {
     checkBlock<std::int32_t, 1>(
         rng, [](auto v) { return toFloat(v); },
-        [](std::int32_t x) { return static_cast<float>(x); });
+        [](std::int32_t x) { return static_cast<float>(x); }, aroundPowersOfTwo<std::int32_t>());
     checkBlock<std::int32_t, 1>(
         rng, [](auto v) { return toDouble(v); },
         [](std::int32_t x) { return static_cast<double>(x); });
     checkBlock<std::int64_t, 1>(
         rng, [](auto v) { return toDouble(v); },
-        [](std::int64_t x) { return static_cast<double>(x); });
+        [](std::int64_t x) { return static_cast<double>(x); }, aroundPowersOfTwo<std::int64_t>());
     checkBlock<float, 1>(
         rng, [](auto v) { return toDouble(v); }, [](float x) { return double{x}; });
     // Two double vectors become one float vector.
     checkBlock<double, 2>(
-        rng, [](auto v) { return toFloat(v); }, [](double x) { return static_cast<float>(x); });
+        rng, [](auto v) { return toFloat(v); }, [](double x) { return static_cast<float>(x); },
+        aroundFloatTies());
 }
 
 // The most negative integer where the rounded value has no place in I.
@@ -103,13 +154,29 @@
                                                 : std::numeric_limits<I>::min();
 }
 
+// The powers of two up to the first one beyond I, and the numbers half a unit from them, each with
+// its neighbours in T. Among them are 0.49999997f, which must not round up to 1, and the last
+// values that still convert.
+template <class I, class T>
+std::vector<T> aroundIntegerTies() {
+    std::vector<T> values;
+    for (int bit = 0; bit <= std::numeric_limits<I>::digits; ++bit)
+        for (const T offset : {T(-0.5), T(0), T(0.5)})
+            addAround(values, std::ldexp(T(1), bit) + offset);
+    return values;
+}
+
 template <class I, class T, int N, class V>
 void checkRounding(Rng& rng, V nearest, V zero, V away) {
     // nearbyint rounds in the current mode, nearest with ties to even by default; trunc goes
     // toward zero; round takes ties away from zero.
-    checkBlock<T, N>(rng, nearest, [](T x) { return integerOr<I>(std::nearbyint(x)); });
-    checkBlock<T, N>(rng, zero, [](T x) { return integerOr<I>(std::trunc(x)); });
-    checkBlock<T, N>(rng, away, [](T x) { return integerOr<I>(std::round(x)); });
+    const auto edges = aroundIntegerTies<I, T>();
+    checkBlock<T, N>(
+        rng, nearest, [](T x) { return integerOr<I>(std::nearbyint(x)); }, edges);
+    checkBlock<T, N>(
+        rng, zero, [](T x) { return integerOr<I>(std::trunc(x)); }, edges);
+    checkBlock<T, N>(
+        rng, away, [](T x) { return integerOr<I>(std::round(x)); }, edges);
 }
 
 TEST_F(Simd, FloatsToIntegers) {
